Several of the unarchiver tests would still pass if a decode call left a wrong or stale value in its target. One list is already empty before the read that has to empty it. Float texts that hold no number are not covered, the padding in the block-end test is compared by length alone, and some decoded objects are only partly checked. Nothing states what a failed widget, widget list or number read leaves in a target that already held a value. The tests should pin these results down, so that a reader leaving stale data is caught. The library itself stays as it is.

The common fault in these tests is that a check agrees with the state the target had before the call, or looks at only part of the result. Such a check passes when the reader works, and it also passes when the reader writes nothing or writes something wrong. I want to go through the places where this happens and make the result depend on the decode call itself. The library stays untouched, so whatever I expect must already follow from how the decode functions are written.

The clearest instance is the list read while the reader stands on Other. The vector `widgets` is default constructed, `decodeObjectsForKey("Widget", widgets)` finds no Widget element, and the test then expects `widgets.empty()`. The header promises that the call clears the output first, and it does so with `out.clear()` before its loop. The test cannot see that step, because an empty vector is empty with or without it.

With one stale widget in the vector, the two situations separate. Today the size is 0 before the call, and 0 afterwards whether or not the list is cleared. With the stale entry the size is 1 before the call, 0 afterwards with the real implementation, and 1 with one that forgets to clear. The existing `EXPECT_TRUE(widgets.empty())` then does the work it appears to do.

The float conversion has a similar gap. There is one F element, -2.5000000000, and `f` starts at 0. The normal case is covered, but a text without a number is not, and 0 would be a poor starting value for it because 0 is also the result. `decodeFloatForKey` passes the text to `std::strtod`, so "abc" and an empty element give 0, and "2.5abc" gives 2.5 from its leading part. I put these three texts after the existing one and start each read from 99, which matches none of the expected results.

The order of those elements matters, because elements are consumed in document order. The four F elements therefore stay together between U and the first C, and the loop reads exactly four of them. If the array of expected values and the document disagreed in number, a read of F or C would stand on the wrong element and fail, which is a useful safeguard in itself.

Two object tests look at only part of what they decode. The in-place test checks the parent inside `two` and the label of `shared`, but neither the parent inside `one` nor the count of `shared`. A reference that restored the label and lost the 42 would pass for the last element. I add those checks, and also that `shared` does not point at `one.widget`. The in-place form records `new T(*object)`, so the shared pointer must own a separate copy and not the address of a caller's local variable.

The test with a repeated objid checks that index 2 is the object at index 1 and that its label is "b". If the reader reused one object for both definitions, all three entries would be that object with label "b", and both checks would hold. Checking that index 0 is a different object that still has label "a" and count 1 rules this out. Replacing an id must change what later references find, not the object that was read earlier.

In the block-end test, `padText` is compared with `pad` by size only. That detects a lost or doubled byte at the end of a block, but not a byte that was replaced by another one. I keep the size check, since its failure output is short and useful, and add a comparison with the full run of 'x'. It is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of almost 64 KiB when they differ.

The larger gap is failure. The header says that the shared form leaves its output empty on any error, and the template does this by catching, resetting and rethrowing. An error can come from four different points: entering the element, looking up the id, checking the recorded type, and decoding the body. I want a case for each, all starting from a pointer that already holds a widget. A second pointer keeps that old widget alive, so I can also check that the failed read did not write into it.

The in-place form has no such catch, and its results differ by design. It throws before any assignment when the name is wrong, when the id is unknown or when the id belongs to another type, so the object keeps label "kept" and count 7. When the body fails, the members read so far are already written. For `<W><Label>a</Label></W>` the label becomes "a", the read of Count throws "no element 'Count'", and the count stays 7. A table that runs both forms on the same elements shows this difference side by side.

One case needs preparation. For an objref to another kind, a Holder must first be read under 0x5, or the lookup would fail with the missing mapping message instead. A small lambda enters Root and reads H when it is the next element, so the other cases pass through it unaffected. The exact messages are compared too, which proves that each case fails at the intended point and not earlier.

I considered placing these checks in a callback of `ReadDocument`, with a try block around the failing call. That would oblige the test to bring the reader back to a known position after the error, which is a separate question from the contents of the target. `ReadError` fits better: it creates the reader, captures the message and ends there. The targets only have to be declared outside the callback, so that they can be examined afterwards.

A failing list and a failing number follow the same idea. If the second W of a list lacks its Count, the list must hold the one widget that was read completely, and none of the two stale ones it started with, because clearing comes first and an object is appended only after its decode returns. `decodeIntegerForKey` and `decodeFloatForKey` assign after the text has been read, so a key that does not match leaves 7 and 1.5 as they were. I leave the string target out, since its assignment is in the concrete reader and the interface does not say what an error does to it.

None of this relaxes an existing expectation. The failure checks come from the template code in the header and from message forms that the reader probably uses in the same way for any key. The loop over the failure table attaches the case name to its checks, and each of those outputs starts from a value that the call has to replace or deliberately leave alone.

@@ -172,7 +172,8 @@
         }
         EXPECT_EQ(items, (std::vector<std::string>{"1", "2"}));
         EXPECT_TRUE(u.hasValueForKey("Other"));
-        std::vector<boost::shared_ptr<Widget>> widgets;
+        // Holds an object beforehand, so that the check for an empty list proves the list was cleared.
+        std::vector<boost::shared_ptr<Widget>> widgets(1, boost::shared_ptr<Widget>(new Widget("stale", 1)));
         // Reading a list whose first element has another name gives an empty list and no error.
         // The reader stays on Other, which is why the skip that follows can succeed.
         u.decodeObjectsForKey("Widget", widgets);
@@ -211,7 +212,9 @@
                                  "<Root>"
                                  "<B>TRUE</B><B>1</B><B>yes</B><B>0</B><B></B><B>True</B>"
                                  "<I>0x10</I><I>010</I><I>-3</I><I>abc</I><I>12abc</I>"
-                                 "<U>0xffffffffffffffff</U><F>-2.5000000000</F><C>xyz</C><C/>"
+                                 "<U>0xffffffffffffffff</U>"
+                                 "<F>-2.5000000000</F><F>abc</F><F>2.5abc</F><F/>"
+                                 "<C>xyz</C><C/>"
                                  "<T>2011-03-04T05:06:07.0</T><T>2011-03-04T05:06:07.250000000</T>"
                                  "<T>not-a-date-time</T><T>garbage</T><T>2011-03-04T05:06:08.0</T>"
                                  "<A n=\"0x1a\" b=\"TRUE\"/>"
@@ -241,9 +244,15 @@
         // has to be an unsigned one.
         u.decodeIntegerForKey("U", big);
         EXPECT_EQ(big, UINT64_MAX);
-        double f = 0;
-        u.decodeFloatForKey("F", f);
-        EXPECT_EQ(f, -2.5);
+        // As with integers, text that is no number gives 0 and a number is read from the leading
+        // part of the text. The empty element counts as no number.
+        const double floats[] = {-2.5, 0, 2.5, 0};
+        for (double expected : floats) {
+            // 99 is none of the expected results, so each 0 is shown to be written.
+            double f = 99;
+            u.decodeFloatForKey("F", f);
+            EXPECT_EQ(f, expected);
+        }
         char c = 'q';
         // Only the first character of the text counts. The empty element read next must replace
         // that 'x' with a zero character.
@@ -333,10 +342,15 @@
         u.decodeObjectForKey("One", &one);
         u.decodeObjectForKey("Two", &two);
         u.decodeObjectForKey("Widget", shared);
+        EXPECT_EQ(one.widget.label, "parent");
+        EXPECT_EQ(one.widget.count, 42);
         EXPECT_EQ(two.widget.label, "parent");
         EXPECT_EQ(two.widget.count, 42);
         ASSERT_TRUE(shared);
+        // The shared pointer owns a copy of its own and never the member of the local holder.
+        EXPECT_NE(shared.get(), &one.widget);
         EXPECT_EQ(shared->label, "parent");
+        EXPECT_EQ(shared->count, 42);
     });
 }
 
@@ -353,6 +367,12 @@
         ASSERT_EQ(widgets.size(), 3u);
         EXPECT_EQ(widgets[2].get(), widgets[1].get());
         EXPECT_EQ(widgets[2]->label, "b");
+        EXPECT_EQ(widgets[2]->count, 2);
+        // Only the id passes to the later object. The one read first under it is still a separate
+        // object with its own values.
+        EXPECT_NE(widgets[0].get(), widgets[1].get());
+        EXPECT_EQ(widgets[0]->label, "a");
+        EXPECT_EQ(widgets[0]->count, 1);
     });
 }
 
@@ -378,6 +398,91 @@
         // rest of Root can be read.
         u.exitElementWithName("H");
     });
+}
+
+// What a failed object read leaves in a target that held something before. A shared pointer comes
+// back empty. An object filled in place keeps its values, except for members read before the error.
+TEST(QLUnarchiver, FailedObjectReadsLeaveDefinedTargets) {
+    struct Case {
+        const char* name;
+        std::string elements;
+        std::string message;
+        std::string labelInPlace;
+    };
+    const std::vector<Case> cases = {
+        {"element under another name", "<Other/>", "no element 'W'", "kept"},
+        {"objref without an objid", "<W objref=\"0x5\"/>", "no mapping for objref for element 'W'", "kept"},
+        {"objref to another kind",
+         "<H objid=\"0x5\"><Parent><Label>p</Label><Count>1</Count></Parent></H><W objref=\"0x5\"/>",
+         "objref names an object of another kind for element 'W'", "kept"},
+        // Label is read before the missing Count is noticed, so the object in place has it already.
+        {"member missing", "<W><Label>a</Label></W>", "no element 'Count'", "a"},
+    };
+    // Enters Root and reads the holder that registers 0x5, in the case that has one.
+    const auto reachWidget = [](QLUnarchiver& u) {
+        boost::shared_ptr<Holder> h;
+        u.enterElementWithName("Root");
+        if (u.hasValueForKey("H")) u.decodeObjectForKey("H", h);
+    };
+    for (const Case& c : cases) {
+        const std::string document = Declaration + "<Root>" + c.elements + "</Root>";
+        // The targets are made outside the callbacks, so they can be examined after the error.
+        boost::shared_ptr<Widget> shared(new Widget("stale", 7));
+        const boost::shared_ptr<Widget> before = shared;
+        const auto sharedError = ReadError(document, [&](QLUnarchiver& u) {
+            reachWidget(u);
+            u.decodeObjectForKey("W", shared);
+        });
+        EXPECT_EQ(sharedError.first, c.message) << c.name;
+        EXPECT_FALSE(shared) << c.name;
+        // The pointer is cleared, but the object it pointed at belongs to others too.
+        EXPECT_EQ(before->label, "stale") << c.name;
+        EXPECT_EQ(before->count, 7) << c.name;
+
+        Widget inPlace("kept", 7);
+        const auto inPlaceError = ReadError(document, [&](QLUnarchiver& u) {
+            reachWidget(u);
+            u.decodeObjectForKey("W", &inPlace);
+        });
+        EXPECT_EQ(inPlaceError.first, c.message) << c.name;
+        EXPECT_EQ(inPlace.label, c.labelInPlace) << c.name;
+        EXPECT_EQ(inPlace.count, 7) << c.name;
+    }
+}
+
+// A list holds the objects read completely before the error and none of its former ones.
+TEST(QLUnarchiver, FailedListReadKeepsTheObjectsReadBefore) {
+    const std::string document = Declaration +
+                                 "<Root><W><Label>a</Label><Count>1</Count></W>"
+                                 "<W><Label>b</Label></W></Root>";
+    std::vector<boost::shared_ptr<Widget>> widgets(2, boost::shared_ptr<Widget>(new Widget("stale", 7)));
+    const auto error = ReadError(document, [&](QLUnarchiver& u) {
+        u.enterElementWithName("Root");
+        u.decodeObjectsForKey("W", widgets);
+    });
+    EXPECT_EQ(error.first, "no element 'Count'");
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0]->label, "a");
+    EXPECT_EQ(widgets[0]->count, 1);
+}
+
+// Text that is no number writes 0, but an element that is not there writes nothing.
+TEST(QLUnarchiver, FailedNumberReadsLeaveTheValue) {
+    const std::string document = Declaration + "<Root><Other>5</Other></Root>";
+    int i = 7;
+    const auto integerError = ReadError(document, [&](QLUnarchiver& u) {
+        u.enterElementWithName("Root");
+        u.decodeIntegerForKey("I", i);
+    });
+    EXPECT_EQ(integerError.first, "no element 'I'");
+    EXPECT_EQ(i, 7);
+    double f = 1.5;
+    const auto floatError = ReadError(document, [&](QLUnarchiver& u) {
+        u.enterElementWithName("Root");
+        u.decodeFloatForKey("F", f);
+    });
+    EXPECT_EQ(floatError.first, "no element 'F'");
+    EXPECT_EQ(f, 1.5);
 }
 
 TEST(QLUnarchiver, ReformattedDocumentsReadBack) {
@@ -464,6 +569,9 @@
         });
         EXPECT_EQ(message, "") << "cut " << cut;
         EXPECT_EQ(padText.size(), pad) << "cut " << cut;
+        // The right length alone doesn't show that the bytes are right. EXPECT_EQ would print both
+        // long texts when they differ, so only the outcome of the comparison is checked.
+        EXPECT_TRUE(padText == std::string(pad, 'x')) << "cut " << cut;
         EXPECT_EQ(id, "7") << "cut " << cut;
         EXPECT_EQ(tag, "a&b") << "cut " << cut;
         EXPECT_EQ(index, -42) << "cut " << cut;
